The four token benchmarks each spell out the same range of lengths and the same complexity request. The three functions that do the measuring each convert the run's length and report it for the fit by themselves. The figures are meant to be compared at equal lengths, so a change to the range that misses one benchmark quietly spoils the comparison. State the lengths once and handle the run's length in one place, and drop the near-identical functions for the word and dot cases. Benchmark names, their order, the lengths and the measured work must stay as they are.

Each of the four registrations, `BM_IsURL`, `BM_StdRegex`, `BM_FinalizeWord` and `BM_FinalizeDots`, ends in the same chain: `RangeMultiplier(4)`, `Range(16, 4096)`, `Complexity()`. The measuring functions repeat themselves too. `BM_IsURL`, `BM_StdRegex` and `Finalize` each cast `state.range(0)` to `std::size_t` for their input, and each passes `state.range(0)` to `SetComplexityN` after the loop. `BM_FinalizeWord` and `BM_FinalizeDots` do nothing except call `Finalize` with two characters.

The repetition matters because these benchmarks are only useful side by side. `BM_IsURL` is there to be set against `BM_StdRegex`, and the word case against the dot case. If someone raises the upper bound to 16384 in the `BM_IsURL` chain and forgets `BM_StdRegex`, both still build and run, but one has a length that the other lacks, and their fits cover different ranges. The `SetComplexityN` call has a similar weakness: a new benchmark that copies the chain but omits the call still asks for a fit, without supplying the N that the fit needs.

I put the chain into `kLengths`, a lambda that each registration hands to `Apply`, which is the library's own hook for shared settings. I make its parameter `auto*` because the library's benchmark class has been spelled both inside and outside its `internal` namespace, depending on the version. A captureless generic lambda converts to a plain function pointer as well as to a `std::function`, so it suits either form of `Apply`. A pair of constants for the bounds would be the smaller step, but it would leave four copies of the chain and four places to forget `Complexity()`.

For the length I add `LengthOf`, which records `state.range(0)` as N and returns it as `std::size_t`. Joining the two is deliberate: a benchmark that obtains its length this way cannot forget to report it. The consequence is that `SetComplexityN` now runs before the timing loop instead of after it. That is harmless, because the call only stores a number in the state and the fit is computed once the runs are finished. It also stays outside the timed loop, so it adds nothing to the measurements.

The two wrappers can go because `BENCHMARK_CAPTURE` passes extra arguments to a function directly. Left alone, the macro would name the runs after `Finalize` and the case label, which would break any `--benchmark_filter` that uses today's names and would make new output harder to match with old. I therefore set `BM_FinalizeWord` and `BM_FinalizeDots` explicitly through `Name`. Making the characters template parameters of `Finalize` would also remove the wrappers, but it would need the same renaming and would read worse.

Take the run at length 256 of `BM_IsURL`. Today `UrlOfLength` receives 256 from the cast, and after the loop `SetComplexityN` receives 256. With `LengthOf`, N is set to 256 first and the same 256 goes to `UrlOfLength`, so the text and the fit's input are equal to today's. For the dot case at length 16, `Finalize` still gets `u'.'` and `u' '`, `n` is still 16, and the run is still called `BM_FinalizeDots/16`. The range still expands to 16, 64, 256, 1024 and 4096 for all four.

Registration order follows the order of the macros in the source, so I keep the word case ahead of the dot case and leave the two URL benchmarks where they are. The bodies of the timed loops do not change, and neither does the pausing and resuming of the timer around the token in `Finalize`. Figures taken before and after therefore describe the same work.

No unit test fits a hand-run benchmark, but there is a cheap check. Running the binary with `--benchmark_list_tests` should print the same twenty names in the same order as before, five lengths for each of the four benchmarks. A short full run should then still show a complexity row and an RMS row for each of them, which confirms that N reaches the library from `LengthOf`.

@@ -18,6 +18,17 @@
 
 using Zorvane::Vexel::IsURL;
 
+// The lengths every benchmark here runs at, and the fit over them; one
+// place, so that the figures stay comparable.
+constexpr auto kLengths = [](auto* bench) { bench->RangeMultiplier(4)->Range(16, 4096)->Complexity(); };
+
+// The length of this run, recorded as the N of the fit as well.
+std::size_t LengthOf(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
 std::u16string UrlOfLength(std::size_t length)
 {
     std::u16string text = u"http://www.example.com/";
@@ -29,12 +40,11 @@
 
 void BM_IsURL(benchmark::State& state)
 {
-    const std::u16string text = UrlOfLength(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = UrlOfLength(LengthOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(IsURL(text));
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IsURL)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(BM_IsURL)->Apply(kLengths);
 
 void BM_StdRegex(benchmark::State& state)
 {
@@ -42,15 +52,14 @@
     expression.imbue(std::locale::classic());
     expression.assign("^((http[s]?)://)?(([^@/:\\s]+)@)?([^@/:\\s]+)(:([0-9]{1,5}))?(/[^:#?\\s]*)?"
                       "(\\?(([^?;&#=]+=[^?;&#=]+)([;|&]([^?;&#=]+=[^?;&#=]+))*))?(#([^#\\s]*))?$");
-    const std::u16string wide = UrlOfLength(static_cast<std::size_t>(state.range(0)));
+    const std::u16string wide = UrlOfLength(LengthOf(state));
     const std::string text(wide.begin(), wide.end());
     for (auto _ : state) {
         std::smatch m;
         benchmark::DoNotOptimize(std::regex_match(text, m, expression));
     }
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StdRegex)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(BM_StdRegex)->Apply(kLengths);
 
 // A token of n characters (a word of letters, or dots and blanks), closed
 // with a table of one font. The token is rebuilt outside the timing.
@@ -63,7 +72,7 @@
     font->primary = {u"Arial", u"Arial", u""};
     const auto id = static_cast<std::int32_t>(fonts->GetFontID(font, 10.0, 0, false));
     const Options options;
-    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = LengthOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         TextToken token(0, 20, 0, 10, false);
@@ -75,20 +84,10 @@
         token.Finalize(nullptr, options, fonts, false, false, false);
         benchmark::DoNotOptimize(token.meanFontSize);
     }
-    state.SetComplexityN(state.range(0));
 }
-
-void BM_FinalizeWord(benchmark::State& state)
-{
-    Finalize(state, u'a', u'b');
-}
-BENCHMARK(BM_FinalizeWord)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
-
-void BM_FinalizeDots(benchmark::State& state)
-{
-    Finalize(state, u'.', u' ');
-}
-BENCHMARK(BM_FinalizeDots)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+// Named outright: the macro alone would call them "Finalize/word" and so on.
+BENCHMARK_CAPTURE(Finalize, word, u'a', u'b')->Name("BM_FinalizeWord")->Apply(kLengths);
+BENCHMARK_CAPTURE(Finalize, dots, u'.', u' ')->Name("BM_FinalizeDots")->Apply(kLengths);
 
 } // namespace
 
